Choosing a symbol's mathvariant has three outcomes: a variant, no font that asks for one, or a case we cannot decide. Today the first two share one string type, with an empty string for "no font", and the third is an exception. So a plus sign under \mathrm is built by throwing Decline and catching it straight away, although nothing is being declined. Make the three outcomes explicit, so that Decline is thrown only when the formula is really given up, and comparing variants no longer depends on spelling. The markup and the formulas that are declined must stay exactly as they are.

The function variant answers a question with more than one kind of result, but its QString return type has room for only one kind. A real variant comes back as its attribute text, such as "bold" or "sans-serif-italic". The absence of a font that asks for a variant comes back as an empty string. The third result, where the code does not know which variant applies, does not come back at all, because the function throws Decline.

That third result means different things to the two builders that call variant. For buildOrd it is final, since the character is drawn in that variant and a wrong guess would give wrong markup. For buildAtom it is irrelevant, because a binary operator only cares whether the variant is bold italic. So buildAtom wraps the call in a try block, swallows the exception and continues with an empty string.

Take the operator "+" with the font set to mathrm and no text font. Under the present lines, none of the text tests match, and neither do the math fonts before mathrm. The text is then "+", which is not an ASCII letter or digit, so variant throws Decline. buildAtom catches it, chosen stays empty, the comparison with "bold-italic" fails, and the result is an mo element without mathvariant. The output is right, but an exception is raised for an ordinary operator.

This is not a rare input. The builder of operator names sets mathrm on the options for its whole body, and a user can write \mathrm around any expression. Each binary sign in such a body goes through a throw and a catch. I do not claim that the cost matters for one formula. The larger problem is that Decline is supposed to mean that the native conversion gives up, and here it is raised when nothing is given up.

The strings have a weakness of their own. buildAtom compares the result with the literal "bold-italic", and buildOrd compares it with a const char* default through QLatin1String. A slip in any of these literals would still compile, and an attribute would quietly appear or disappear. The \prime branch goes further and uses an empty default, which works only because the fallback has already replaced an empty chosen value by the time the two are compared.

I therefore want variant to return an enumeration. It has one enumerator for each of the twelve attribute values, followed by Unset and Undecided. Unset says that no font asks for a variant, and Undecided says that the right variant is not known here. With that, variant no longer throws Decline, and each caller states what an undecided answer means for it. The names of the enumerators are checked by the compiler wherever two variants are compared.

A smaller alternative would be to return std::optional<QString> and use an empty optional for the undecided case. That would remove the try block, but it would leave an empty optional beside an optional that holds an empty string, and those two are easy to confuse. Another option is to let buildAtom test the options for bold italic itself. That would duplicate the order in which family, shape, weight and math font are tested, and the comment at the top of variant says that this order matters.

The attribute text still has to come from somewhere, so I keep it in one array, variantNames, in the order of the enumerators. Unset and Undecided stand last in the enumeration because they have no text, and the array simply ends before them. A static_assert compares the array's size with the position of Unset, so a new variant without a name does not compile. It cannot detect two swapped names, which is a reason to keep the array directly below the enumeration.

In buildOrd, the check for Undecided has to come first and throw Decline. That keeps the present outcome for a character such as "+" reaching buildOrd under mathrm: the formula is given up. It also matters for safety, because the later lookup uses chosen as an index, and Undecided lies outside the array. After that check, Unset is replaced by Italic for a MathOrd and by Normal for anything else. Only the twelve named variants can then reach the lookup.

The \prime branch becomes easier to explain. Its default is Unset, and the fallback guarantees that chosen is not Unset when the comparison happens. The two therefore always differ, and the attribute is always written, as it is now. With no font, a prime that is not a MathOrd gets "normal" under the present lines and under the new ones.

As a second example, take the digit "7" in math mode as a TextOrd with the font mathbf. Today the element is mn with the default "normal", variant returns "bold", the strings differ, and mathvariant="bold" is set. Afterwards the default is Variant::Normal, the choice is Variant::Bold, and the array yields "bold" for the same attribute. Without a font, the choice is Unset, becomes Normal, equals the default, and no attribute is written in either version.

There are two places in variant that throw today, and both have to become Undecided. One is the mathrm character that is not an ASCII letter or digit. The other is a font name that none of the tests know. buildAtom currently ignores both for a binary operator, and it still does, because Undecided is not BoldItalic. The catch would also swallow a Decline coming out of findSymbol, but that is a plain table lookup and probably never throws one.

The comments need the same care as the code. The overview says that Decline ends the build unless buildAtom catches it, which stops being true. The remark about the empty result has to name Unset, and the one about a sign such as "+" must no longer say that variant gives up the formula. The order of the font tests stays untouched, as does the ternary for boldsymbol, which still distinguishes a TextOrd from everything else.

Since the markup must not change, tests should pin it from outside. A binary plus under \mathrm should give an mo without mathvariant, and the same operator under \boldsymbol should carry "bold-italic". A digit should have no attribute without a font and "bold" under \mathbf, while a prime without a font should carry "normal". One case should also check that an ordinary symbol whose replacement lies outside ASCII still declines under \mathrm, because that is the path where the throw moves from variant to buildOrd.

@@ -9,8 +9,8 @@
 // Turns a parsed formula into KaTeX's MathML markup. buildMathml builds the top-level nodes, puts
 // them under one element and writes that out. buildGroup picks the builder for a node's kind, and
 // builders return to it for their children, so the recursion follows the tree while the options
-// carry style and fonts down. What cannot be matched throws Decline, which ends the whole build
-// unless buildAtom catches it. buildSupSub also writes to the tree, marking operator bases.
+// carry style and fonts down. What cannot be matched throws Decline, which no builder here catches,
+// so it ends the whole build. buildSupSub also writes to the tree, marking operator bases.
 bool isAsciiAlnum(const QString& text) {
     if (text.isEmpty())
         return false;
@@ -20,61 +20,83 @@
     return true;
 }
 
-// KaTeX's getVariant; an empty string for none.
-QString variant(const Node& node, const BuildOptions& options) {
+// The values mathvariant can take, and after them the two answers that name no value.
+enum class Variant {
+    Normal,
+    Italic,
+    Bold,
+    BoldItalic,
+    DoubleStruck,
+    Fraktur,
+    Script,
+    SansSerif,
+    SansSerifItalic,
+    SansSerifBold,
+    SansSerifBoldItalic,
+    Monospace,
+    Unset,    // no font asks for a variant
+    Undecided // a font is set, but which variant it leads to is not known here
+};
+
+// The attribute's values, in the order of the enumerators before Unset.
+constexpr const char* variantNames[] = {
+    "normal", "italic", "bold", "bold-italic", "double-struck", "fraktur", "script",
+    "sans-serif", "sans-serif-italic", "bold-sans-serif", "sans-serif-bold-italic", "monospace"};
+static_assert(std::size(variantNames) == static_cast<std::size_t>(Variant::Unset));
+
+// KaTeX's getVariant. What an undecided variant means for the formula is left to the caller.
+Variant variant(const Node& node, const BuildOptions& options) {
     // The order of the tests matters: text family first, then shape and weight, and the math font
     // last, so a text font command wins over a math one. Typewriter text ignores shape and weight.
     if (options.fontFamily == u"texttt")
-        return QStringLiteral("monospace");
+        return Variant::Monospace;
     if (options.fontFamily == u"textsf") {
         if (options.fontShape == u"textit" && options.fontWeight == u"textbf")
-            return QStringLiteral("sans-serif-bold-italic");
+            return Variant::SansSerifBoldItalic;
         if (options.fontShape == u"textit")
-            return QStringLiteral("sans-serif-italic");
+            return Variant::SansSerifItalic;
         if (options.fontWeight == u"textbf")
-            return QStringLiteral("bold-sans-serif");
-        return QStringLiteral("sans-serif");
+            return Variant::SansSerifBold;
+        return Variant::SansSerif;
     }
     // The combined case must precede the single ones, which would otherwise catch it.
     if (options.fontShape == u"textit" && options.fontWeight == u"textbf")
-        return QStringLiteral("bold-italic");
+        return Variant::BoldItalic;
     if (options.fontShape == u"textit")
-        return QStringLiteral("italic");
+        return Variant::Italic;
     if (options.fontWeight == u"textbf")
-        return QStringLiteral("bold");
+        return Variant::Bold;
     const QString& font = options.font;
-    // The empty result lets buildOrd fall back on its own choice.
+    // Unset lets buildOrd fall back on its own choice.
     if (font.isEmpty() || font == u"mathnormal")
-        return {};
+        return Variant::Unset;
     if (font == u"mathit")
-        return QStringLiteral("italic");
+        return Variant::Italic;
     if (font == u"boldsymbol")
-        return node.kind == NodeKind::TextOrd ? QStringLiteral("bold") : QStringLiteral("bold-italic");
+        return node.kind == NodeKind::TextOrd ? Variant::Bold : Variant::BoldItalic;
     if (font == u"mathbf")
-        return QStringLiteral("bold");
+        return Variant::Bold;
     if (font == u"mathbb")
-        return QStringLiteral("double-struck");
+        return Variant::DoubleStruck;
     if (font == u"mathfrak")
-        return QStringLiteral("fraktur");
+        return Variant::Fraktur;
     if (font == u"mathscr" || font == u"mathcal")
-        return QStringLiteral("script");
+        return Variant::Script;
     if (font == u"mathsf")
-        return QStringLiteral("sans-serif");
+        return Variant::SansSerif;
     if (font == u"mathtt")
-        return QStringLiteral("monospace");
+        return Variant::Monospace;
     // \mathrm: "normal" where the roman font has the character. Only letters and digits are known to.
     if (font != u"mathrm")
-        throw Decline{};
+        return Variant::Undecided;
     // What counts is the character that will be drawn, so the symbol's replacement is tested
     // instead of the command's name.
     const Symbol* symbol = findSymbol(node.mode, node.text, true);
     const QString text =
         symbol && symbol->hasReplacement ? QString::fromUtf16(symbol->replacement) : node.text;
-    // A replacement outside ASCII, or a sign such as "+", gives up the formula instead of guessing
-    // its variant.
-    if (!isAsciiAlnum(text))
-        throw Decline{};
-    return QStringLiteral("normal");
+    // A replacement outside ASCII, or a sign such as "+", is left undecided instead of guessing its
+    // variant.
+    return isAsciiAlnum(text) ? Variant::Normal : Variant::Undecided;
 }
 
 // Picks the element, together with the variant that element has when no attribute is given.
@@ -83,48 +105,46 @@
 MathmlNode buildOrd(const Node& node, const BuildOptions& options) {
     MathmlNode text = makeText(node.text, node.mode);
     const char* type;
-    const char* defaultVariant;
+    Variant defaultVariant;
     if (node.kind == NodeKind::MathOrd) {
         type = "mi";
-        defaultVariant = "italic";
+        defaultVariant = Variant::Italic;
     } else if (node.mode == Mode::Text) {
         type = "mtext";
-        defaultVariant = "normal";
+        defaultVariant = Variant::Normal;
     } else if (std::any_of(node.text.begin(), node.text.end(),
                            [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         type = "mn";
-        defaultVariant = "normal";
+        defaultVariant = Variant::Normal;
     } else if (node.text == u"\\prime") {
         type = "mo";
-        // No chosen variant equals the empty string, so a prime always carries its mathvariant.
-        defaultVariant = "";
+        // The fallback below replaces Unset, so a prime always carries its mathvariant.
+        defaultVariant = Variant::Unset;
     } else {
         // A symbol that is not a MathOrd lands here. With no font it is to be upright, which
         // differs from the italic of mi, so "normal" is written out.
         type = "mi";
-        defaultVariant = "italic";
-    }
-    QString chosen = variant(node, options);
+        defaultVariant = Variant::Italic;
+    }
+    Variant chosen = variant(node, options);
+    // The character would be drawn in a guessed variant, so the whole formula is given up.
+    if (chosen == Variant::Undecided)
+        throw Decline{};
     // Fallback where variant found no font: italic for MathOrd, upright for the rest.
-    if (chosen.isEmpty())
-        chosen = node.kind == NodeKind::MathOrd ? QStringLiteral("italic") : QStringLiteral("normal");
+    if (chosen == Variant::Unset)
+        chosen = node.kind == NodeKind::MathOrd ? Variant::Italic : Variant::Normal;
     MathmlNode element = MathmlNode::element(type, {std::move(text)});
-    if (chosen != QLatin1String(defaultVariant))
-        element.setAttribute("mathvariant", chosen);
+    if (chosen != defaultVariant)
+        element.setAttribute("mathvariant", QLatin1String(variantNames[static_cast<std::size_t>(chosen)]));
     return element;
 }
 
 MathmlNode buildAtom(const Node& node, const BuildOptions& options) {
     MathmlNode element = MathmlNode::element("mo", {makeText(node.text, node.mode)});
     if (node.family == SymbolGroup::bin) {
-        QString chosen;
-        try {
-            chosen = variant(node, options);
-        } catch (const Decline&) {
-            // Only roman is left to decide, and it is not bold italic.
-        }
-        // Other variants are dropped, so a binary operator under \mathbf carries no attribute.
-        if (chosen == u"bold-italic")
+        // Other variants are dropped, so a binary operator under \mathbf carries no attribute. Nor
+        // does one whose variant is undecided, such as "+" under \mathrm.
+        if (variant(node, options) == Variant::BoldItalic)
             element.setAttribute("mathvariant", QStringLiteral("bold-italic"));
     } else if (node.family == SymbolGroup::punct) {
         element.setAttribute("separator", QStringLiteral("true"));
